The small pictures of the Format pane use fixed colours chosen for a light window. Their background is transparent, so with a dark application palette the near-black text lines, letters and blocks almost vanish, while the light grey box of the text width picture glares. The pictures should be readable on dark windows too: a picture loaded while the application palette is dark should use colours that stand out there, with the same shapes and positions. With a light palette every picture must look exactly as it does now, and callers should not have to change.

All pictures are painted on a pixmap that is first filled with Qt::transparent, so whatever window lies behind them is their background. The colours, however, are constants: kInk is (40, 40, 40), kMark is (200, 40, 40) and kCurve is (40, 90, 200). These values assume a light background. Nothing in the drawing code asks what the background actually is, and that is the cause of the problem.

Most of the content is painted in kInk. The lines in DrawTextLines, the strokes on and around the curve, the letters in DrawHeight, the edges in DrawWidth and the blocks in the two spacing pictures all use it. When kInk disappears, only the curve, the dotted lines, the arrows and the grey box of DrawWidth remain, and an IDB_ALIGN_* picture has none of these.

Take IDB_ALIGN_CENTER with an application palette whose Window is (45, 45, 45) and whose WindowText is (240, 240, 240). The first line is 24 wide and starts at x = (32 - 24) / 2 = 4, at y = 5. Today it is filled with (40, 40, 40), which differs from the window by only five levels per channel. The user sees an almost empty label. With the new colours the same rectangle is filled with (220, 220, 220) and is plainly readable.

IDB_TEXT_WIDTH fails in a different way. DrawWidth fills its box with a literal (210, 210, 210), which is a soft grey on a light window but a bright slab on a dark one. Its top and bottom edges are kInk, so they sink into the dark background. Changing the ink alone would not be enough: ink of (220, 220, 220) on a box of (210, 210, 210) would hide the edges against the box instead. The inside of the box therefore has to be one of the themed colours as well, which makes four colours rather than three.

I group these four colours in a small struct, Colours, with the members ink, mark, curve and paper, and define two constant sets. kOnLight holds exactly the values used today, including the (210, 210, 210) that DrawWidth has as a literal. kOnDark has ink (220, 220, 220), a lighter red (255, 110, 110), a lighter blue (120, 165, 255) and a dark grey paper of (80, 80, 80). The hues keep their meaning, so red still marks the measure and blue still marks the curve.

To choose a set, I compare the lightness of WindowText with that of Window in the palette. If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window can go with either black or white text, and the text colour says which side the theme is on. The comparison is strict, so if both have the same lightness the light set is used and the result is what it is today.

I considered painting directly with palette roles, for example WindowText for the ink. That would adapt to any theme, but it would also change the pictures on light palettes, where black text would replace (40, 40, 40). The requirement is that light windows look exactly as before, so two fixed sets are the safer choice. There is also no palette role that naturally stands for the red of the arrows, so fixed colours would still be needed for that one.

Another option is to paint in the present colours and then invert the finished pixels. That would be little code, but plain inversion turns the red and the blue into other hues, and correcting for that is harder to follow than naming the colours. Separate drawing functions for dark windows would duplicate coordinates that have no reason to differ.

The chosen set is passed to each drawing function as a const reference, right after the painter. I could instead keep a current set in a file-level variable and leave the signatures alone, but then the result of a drawing function would depend on hidden state that someone must set first. With a parameter, each function shows what it depends on. DrawArrow takes the set too, because it sets its own pen, and so the functions that draw a measure hand theirs on.

LoadFormatPicture reads QGuiApplication::palette() just before the switch, so the choice is made once per picture and every part of that picture agrees with it. Its signature stays as it is. PropertyFontDialog passes only an id and puts the resulting pixmap on a label, so it needs no change. Reading the palette also adds no new precondition in practice, since painting a QPixmap already requires the application object. The colour constants stay at namespace scope, as they are now, because a QColor does not need that object.

There are two limits worth knowing. The palette consulted is the application's, so a dialog that gives itself a different background through its own palette or a style sheet would not be recognised. Also, a pixmap already on a label keeps its colours if the theme changes while the dialog is open, and the next load picks the right set. Both could only be handled together with the caller.

Geometry does not change. The coordinates, pen widths, dotted style and drawing order remain, so in DrawCurvePosition the curve is still drawn after the strokes and stays visible where they cross it. In the dark set the curve is blue against light strokes, so that crossing remains readable as well. The switch keeps the same ids and the same argument for each; only the colours travel along.

A test can set the application palette and read pixels from the image of the pixmap. For IDB_ALIGN_CENTER, the pixel at (10, 5) should be (40, 40, 40) with a light palette and (220, 220, 220) with a dark one, while (0, 0) stays fully transparent in both. For IDB_TEXT_WIDTH, the pixel at (10, 8) should go from (210, 210, 210) to (80, 80, 80), and the edge pixel at (10, 4) from (40, 40, 40) to (220, 220, 220). These points lie inside rectangles with whole-number coordinates, so antialiasing does not blend them; the strokes and arrows are poor choices for exact comparison.

One more case should pin down the tie: with Window and WindowText set to the same colour, the picture should match the light one. The test should restore the previous palette afterwards, since it is shared by the whole application. Finally, the comment at the top says that the drawing functions share three colours. That is no longer true, so it has to describe a set of four colours that is picked on every call.

@@ -1,27 +1,48 @@
 /*
  * Paints small pictures on request, by id, instead of loading them. LoadFormatPicture checks the
  * id, makes a transparent pixmap and hands its painter to one drawing function; the four that show
- * a measure finish with DrawArrow. They share the picture size and three colours, and coordinates
- * are fixed pixels within 32 x 24. Nothing is cached, so each call paints anew, and as QPixmap
- * needs it, the application object must exist first.
+ * a measure finish with DrawArrow. They share the picture size and a set of four colours, and
+ * coordinates are fixed pixels within 32 x 24. The set is picked on every call, to suit a light or
+ * a dark application palette. Nothing is cached, so each call paints anew, and as QPixmap needs it,
+ * the application object must exist first.
  */
 #include "app/ui/properties/FormatPictures.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
-const QColor kInk(40, 40, 40);
-const QColor kMark(200, 40, 40);
-const QColor kCurve(40, 90, 200);
+
+// The colours of a picture. Its background is transparent, so they must suit the window behind it.
+struct Colours {
+    QColor ink;    // text, and the edges of a text box
+    QColor mark;   // the arrow of a measure
+    QColor curve;  // base curves, and the reference lines of a height
+    QColor paper;  // the inside of a text box
+};
+
+const Colours kOnLight = {QColor(40, 40, 40), QColor(200, 40, 40), QColor(40, 90, 200),
+                          QColor(210, 210, 210)};
+const Colours kOnDark = {QColor(220, 220, 220), QColor(255, 110, 110), QColor(120, 165, 255),
+                         QColor(80, 80, 80)};
+
+// A palette is dark when its text is lighter than its window; a tie counts as light.
+const Colours& ColoursFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Three lines of "text" of the widths given, aligned 0 left, 1 centre, 2 right, 3 justified.
-void DrawTextLines(QPainter& p, int alignment)
+void DrawTextLines(QPainter& p, const Colours& colours, int alignment)
 {
     const int widths[3] = {24, 18, 21};
     for (int line = 0; line < 3; ++line) {
@@ -32,7 +53,7 @@
         // Whole-number division: the widths 24, 18 and 21 start at 4, 7 and 5.
         if (alignment == 1) x = (kWidth - w) / 2;
         if (alignment == 2) x = kWidth - 3 - w;
-        p.fillRect(x, 5 + line * 6, w, 2, kInk);
+        p.fillRect(x, 5 + line * 6, w, 2, colours.ink);
     }
 }
 
@@ -48,16 +69,16 @@
 }
 
 // Short strokes along the arc, placed as alignment on a curve places the text.
-void DrawTextOnArc(QPainter& p, int alignment)
+void DrawTextOnArc(QPainter& p, const Colours& colours, int alignment)
 {
     const QPainterPath arc = Arc(16);
-    p.setPen(QPen(kCurve, 1));
+    p.setPen(QPen(colours.curve, 1));
     p.drawPath(arc);
     double from = 0.05, to = 0.7;
     if (alignment == 1) from = 0.2, to = 0.8;
     if (alignment == 2) from = 0.3, to = 0.95;
     if (alignment == 3) from = 0.05, to = 0.95;
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colours.ink, 2));
     const int marks = 5;
     for (int i = 0; i < marks; ++i) {
         // Dividing by marks - 1 puts the last stroke exactly on the end: centred, they stand at
@@ -69,26 +90,26 @@
 }
 
 // A block of text below, on or above the curve.
-void DrawCurvePosition(QPainter& p, int position)
+void DrawCurvePosition(QPainter& p, const Colours& colours, int position)
 {
     const QPainterPath arc = Arc(12);
     // The strokes are 5 long, so -6 ends 1 pixel above the curve, -2 crosses it and 2 starts below
     // it. The position indexes this array and must be 0 to 2.
     const double offsets[3] = {-6, -2, 2};  // bottom: text above the curve
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colours.ink, 2));
     for (int i = 0; i < 6; ++i) {
         const QPointF at = arc.pointAtPercent(0.1 + 0.16 * i);
         const double top = at.y() + offsets[position];
         p.drawLine(QPointF(at.x(), top), QPointF(at.x(), top + 5));
     }
     // The curve is drawn last, so it stays visible where strokes cross it.
-    p.setPen(QPen(kCurve, 1));
+    p.setPen(QPen(colours.curve, 1));
     p.drawPath(arc);
 }
 
-void DrawArrow(QPainter& p, QPointF a, QPointF b)
-{
-    p.setPen(QPen(kMark, 1));
+void DrawArrow(QPainter& p, const Colours& colours, QPointF a, QPointF b)
+{
+    p.setPen(QPen(colours.mark, 1));
     p.drawLine(a, b);
     // A step of 3 pixels from a towards b; the lower limit of 1 avoids dividing by zero when both
     // points meet. From (4, 20) to (28, 20), d is (3, 0) and n is (0, 3), so the head at a ends at
@@ -104,41 +125,41 @@
 
 // A letter "Ag" with its baseline and the height measured from the baseline
 // or from the descender line.
-void DrawHeight(QPainter& p, bool descender)
+void DrawHeight(QPainter& p, const Colours& colours, bool descender)
 {
     QFont font;
     font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     p.drawText(QRectF(2, 2, 20, 18), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ag"));
-    p.setPen(QPen(kCurve, 1, Qt::DotLine));
+    p.setPen(QPen(colours.curve, 1, Qt::DotLine));
     // Both heights are fixed, not taken from the font's metrics; 20 is the bottom of the text box.
     p.drawLine(0, 16, 22, 16);
     p.drawLine(0, 20, 22, 20);
-    DrawArrow(p, QPointF(27, 5), QPointF(27, descender ? 20 : 16));
-}
-
-void DrawWidth(QPainter& p)
-{
-    p.fillRect(6, 4, 20, 12, QColor(210, 210, 210));
-    p.fillRect(6, 4, 20, 1, kInk);
-    p.fillRect(6, 15, 20, 1, kInk);
-    DrawArrow(p, QPointF(4, 20), QPointF(28, 20));
-}
-
-void DrawCharSpacing(QPainter& p)
-{
-    p.fillRect(3, 4, 8, 12, kInk);
-    p.fillRect(21, 4, 8, 12, kInk);
+    DrawArrow(p, colours, QPointF(27, 5), QPointF(27, descender ? 20 : 16));
+}
+
+void DrawWidth(QPainter& p, const Colours& colours)
+{
+    p.fillRect(6, 4, 20, 12, colours.paper);
+    p.fillRect(6, 4, 20, 1, colours.ink);
+    p.fillRect(6, 15, 20, 1, colours.ink);
+    DrawArrow(p, colours, QPointF(4, 20), QPointF(28, 20));
+}
+
+void DrawCharSpacing(QPainter& p, const Colours& colours)
+{
+    p.fillRect(3, 4, 8, 12, colours.ink);
+    p.fillRect(21, 4, 8, 12, colours.ink);
     // Runs between the middles of the blocks, 3 + 4 = 7 and 21 + 4 = 25, not just across the gap.
-    DrawArrow(p, QPointF(7, 20), QPointF(25, 20));
-}
-
-void DrawLineSpacing(QPainter& p)
-{
-    p.fillRect(3, 4, 18, 3, kInk);
-    p.fillRect(3, 16, 18, 3, kInk);
-    DrawArrow(p, QPointF(26, 4), QPointF(26, 17));
+    DrawArrow(p, colours, QPointF(7, 20), QPointF(25, 20));
+}
+
+void DrawLineSpacing(QPainter& p, const Colours& colours)
+{
+    p.fillRect(3, 4, 18, 3, colours.ink);
+    p.fillRect(3, 16, 18, 3, colours.ink);
+    DrawArrow(p, colours, QPointF(26, 4), QPointF(26, 17));
 }
 
 }  // namespace
@@ -152,23 +173,25 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Read anew for each picture, so one loaded after a change of theme suits the new theme.
+    const Colours& colours = ColoursFor(QGuiApplication::palette());
     switch (id) {
-    case IDB_ALIGN_LEFT: DrawTextLines(p, 0); break;
-    case IDB_ALIGN_CENTER: DrawTextLines(p, 1); break;
-    case IDB_ALIGN_RIGHT: DrawTextLines(p, 2); break;
-    case IDB_ALIGN_JUSTIFY: DrawTextLines(p, 3); break;
-    case IDB_CURVE_ALIGN_LEFT: DrawTextOnArc(p, 0); break;
-    case IDB_CURVE_ALIGN_CENTER: DrawTextOnArc(p, 1); break;
-    case IDB_CURVE_ALIGN_RIGHT: DrawTextOnArc(p, 2); break;
-    case IDB_CURVE_ALIGN_JUSTIFY: DrawTextOnArc(p, 3); break;
-    case IDB_CURVE_BOTTOM: DrawCurvePosition(p, 0); break;
-    case IDB_CURVE_CENTER: DrawCurvePosition(p, 1); break;
-    case IDB_CURVE_TOP: DrawCurvePosition(p, 2); break;
-    case IDB_HEIGHT_BASELINE: DrawHeight(p, false); break;
-    case IDB_HEIGHT_DESCENDER: DrawHeight(p, true); break;
-    case IDB_TEXT_WIDTH: DrawWidth(p); break;
-    case IDB_CHAR_SPACING: DrawCharSpacing(p); break;
-    case IDB_LINE_SPACING: DrawLineSpacing(p); break;
+    case IDB_ALIGN_LEFT: DrawTextLines(p, colours, 0); break;
+    case IDB_ALIGN_CENTER: DrawTextLines(p, colours, 1); break;
+    case IDB_ALIGN_RIGHT: DrawTextLines(p, colours, 2); break;
+    case IDB_ALIGN_JUSTIFY: DrawTextLines(p, colours, 3); break;
+    case IDB_CURVE_ALIGN_LEFT: DrawTextOnArc(p, colours, 0); break;
+    case IDB_CURVE_ALIGN_CENTER: DrawTextOnArc(p, colours, 1); break;
+    case IDB_CURVE_ALIGN_RIGHT: DrawTextOnArc(p, colours, 2); break;
+    case IDB_CURVE_ALIGN_JUSTIFY: DrawTextOnArc(p, colours, 3); break;
+    case IDB_CURVE_BOTTOM: DrawCurvePosition(p, colours, 0); break;
+    case IDB_CURVE_CENTER: DrawCurvePosition(p, colours, 1); break;
+    case IDB_CURVE_TOP: DrawCurvePosition(p, colours, 2); break;
+    case IDB_HEIGHT_BASELINE: DrawHeight(p, colours, false); break;
+    case IDB_HEIGHT_DESCENDER: DrawHeight(p, colours, true); break;
+    case IDB_TEXT_WIDTH: DrawWidth(p, colours); break;
+    case IDB_CHAR_SPACING: DrawCharSpacing(p, colours); break;
+    case IDB_LINE_SPACING: DrawLineSpacing(p, colours); break;
     // An id within the range but without a case gives an empty transparent picture, not a null
     // one.
     default: break;
